The game audio tests only partly cover how background songs end. They check a song file that cannot be opened, but not a song that opens and then refuses to start. They do not check stopping a song by its device, replacing the audio output while a song is open, or an end notice that arrives after another song has begun. They also do not show that the old song is closed before the next one is opened. Please cover these cases, including what is saved to the profile after a failed start, so that a regression in song handling is caught.

The contract of `GameAudio` says more about songs than the tests hold it to. `PlaySong` closes the open song first, and a song that cannot be opened or started turns music off. `StopSong` closes a song only if its device is the open one, and `SetOutput` closes an open song of the old output before it takes the new one. These are the paths where a mistake leaves a device open or a switch in the wrong position.

The opening failure is already covered. The lines before the comment about having no output call `SetMusic(1)` and expect `MusicSwitch()` to be 0 and `MusicDevice()` to be `kNoDevice`. The starting failure is a separate branch, because by then the output has already handed out a device number that must be given back. A test of the opening failure says nothing about that device.

The cause of the gap is the test double. `SilentAudioOutput` opens each file to check it, and it rejects a song that does not begin with `MThd`. Nothing in its interface lets a test make it open a song and then refuse to start it. It also lists opened songs and the current device without showing where a close fell between two opens, and its state is gone once `SetOutput` has destroyed it.

I could add a refusal switch and a call list to `SilentAudioOutput`, but that is a program class, and these needs belong to this test alone. `IAudioOutput` is a small interface, so I implement it here as `RecordingOutput`. The silent output stays in use wherever the event loop matters, because it posts its notices as a device would.

`RecordingOutput` writes its calls into a `SongRecord` held by a `shared_ptr`. The test keeps its own reference, so it can read the record after the output is destroyed. The destructor appends `gone`, which lets one comparison show that the song was closed before its output went away. With a plain pointer to the output, that check would read a destroyed object.

`CloseSong` records a call only when the device is the open one, as the interface describes. It also returns early for `kNoSongDevice`. Without that test, a harmless close while nothing is open would match the stored "none" value and be written down as closing device 65535. The record should show songs that were really closed, and it should not depend on how often the game object asks for a close.

Take `SetMusic(1)` as an example. With the silent output and a valid song, it opens a device, starts the song and leaves the switch at 1, so the starting failure is never reached. With `refuseStart` set, the same call must give exactly `open 1`, `refuse 1`, `close 1`, then a switch of 0 and no music device. If `GameAudio` forgot the device after a failed start, the missing `close 1` would show it.

The same test checks that the sound switch is still 1, since a song failure has nothing to do with effects. It then clears `refuseStart` and turns music on again, expecting the switch at 1 and `play 2` as the last call. That guards against a failure that leaves some state behind and blocks later songs.

A second route into the failure goes through `OnMciNotify`. When a song finishes with music on, a next one is started, and that one may refuse. The expected calls are `open 1`, `play 1`, `close 1`, `open 2`, `refuse 2`, `close 2`, and the switch ends at 0. I call `OnMciNotify` directly here, so `RecordingOutput` can ignore `SetSongNotify` and needs no loop.

For the ordinary order, I play index 0 and then index 2, and turn music off. The calls must be `open 1`, `play 1`, `close 1`, `open 2`, `play 2`, `close 2`. Comparing the two device numbers would pass even if both songs were open for a moment, which matters for an output that plays one song at a time. The record is also expected to be empty before the first song, because setting an output starts nothing.

`StopSong` suits the silent output, because the notice that follows it is part of the question. A device one above the open one must leave the song playing. The open device must be closed, and after `Pump` has delivered the aborted notice there must still be only one opened song. The music switch stays at 1, so a next song started by mistake on an abort would be noticed.

A late notice is a matter of timing. `FinishSong` posts the end to the loop, so the game can start another song before it hears of the first one. With music off, I finish the first song, play index 1 and only then pump. The second device must still be open and playing, with two songs opened in all. In the test of stale devices, I also send `kSongFailed` for the other device, because so far the success notice is the one checked there.

For replacement, the old record must read `open 1`, `play 1`, `close 1`, `gone`, and the new record must be empty until a song is asked for. Setting a null output must then close that song too, and a later `PlaySong(0)` must leave no device. The test that turns music off now also expects `SongPlaying()` to be false. The test of a finished song with music off now looks at the output's own device as well, because `MusicDevice()` only reports what the game object believes. The test of a song that cannot be opened makes both checks.

The profile is where a failed start outlasts the session. The present lines save sound 0 and music 1 and read both back. I follow them with a refused start and a second save, which must give sound 1 and music 0, so both keys change from what was there. I leave it unchecked whether destroying `GameAudio` closes an open song, because its declared contract does not promise that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/view/media_tables.h"
 #include "platform/crt_rand.h"
@@ -32,6 +36,55 @@
   MediaTables tables;
   GameAudio audio;
   plat::SilentAudioOutput* output;
+};
+
+using Calls = std::vector<std::string>;
+
+// What a RecordingOutput was asked to do; it can be read after the output is gone.
+struct SongRecord {
+  Calls calls;
+  uint16_t last = 0;
+  uint16_t open = plat::kNoSongDevice;
+  bool refuseStart = false;
+};
+
+// Writes down the song calls in order and, on demand, refuses to start a song
+// it has opened. Its devices are numbered from 1.
+class RecordingOutput final : public plat::IAudioOutput {
+ public:
+  explicit RecordingOutput(std::shared_ptr<SongRecord> record) : m_record(std::move(record)) {}
+  ~RecordingOutput() override { m_record->calls.push_back("gone"); }
+
+  bool PlayWave(const std::string&) override { return true; }
+  bool OpenSong(const std::string&, uint16_t* device, std::string*) override {
+    *device = ++m_record->last;
+    m_record->open = *device;
+    Note("open ", *device);
+    return true;
+  }
+  bool PlaySong(uint16_t device, std::string* error) override {
+    Note(m_record->refuseStart ? "refuse " : "play ", device);
+    if (m_record->refuseStart) *error = "refused";
+    return !m_record->refuseStart;
+  }
+  void CloseSong(uint16_t device) override {
+    if (device == plat::kNoSongDevice || device != m_record->open) return;
+    m_record->open = plat::kNoSongDevice;
+    Note("close ", device);
+  }
+  void SetSongNotify(SongNotify) override {}
+
+ private:
+  void Note(const char* call, uint16_t device) { m_record->calls.push_back(call + std::to_string(device)); }
+
+  std::shared_ptr<SongRecord> m_record;
+};
+
+struct RecordingRig {
+  RecordingRig() : tables(kData), audio(tables) { audio.SetOutput(std::make_unique<RecordingOutput>(record)); }
+  MediaTables tables;
+  GameAudio audio;
+  std::shared_ptr<SongRecord> record = std::make_shared<SongRecord>();
 };
 
 // The generator state whose next draw is r (the draw keeps bits 16-30).
@@ -121,9 +174,36 @@
   r.audio.SetMusic(0);
   EXPECT_EQ(r.audio.MusicDevice(), GameAudio::kNoDevice);
   EXPECT_EQ(r.output->OpenDevice(), plat::kNoSongDevice);
+  EXPECT_FALSE(r.output->SongPlaying());
   EXPECT_EQ(r.audio.MusicSwitch(), 0);
   r.Pump();  // the aborted notice of the closed song changes nothing
   EXPECT_EQ(r.audio.MusicDevice(), GameAudio::kNoDevice);
+}
+
+TEST(GameAudio, TheOpenSongIsClosedBeforeTheNextIsOpened) {
+  RecordingRig r;
+  EXPECT_TRUE(r.record->calls.empty());  // an output alone starts no song
+  r.audio.PlaySong(0);
+  r.audio.PlaySong(2);
+  r.audio.SetMusic(0);
+  EXPECT_EQ(r.record->calls, (Calls{"open 1", "play 1", "close 1", "open 2", "play 2", "close 2"}));
+}
+
+TEST(GameAudio, StopSongClosesOnlyTheOpenDevice) {
+  Rig r;
+  r.audio.SetMusic(1);
+  const uint16_t open = r.audio.MusicDevice();
+  ASSERT_NE(open, GameAudio::kNoDevice);
+  r.audio.StopSong(static_cast<uint16_t>(open + 1));
+  EXPECT_EQ(r.audio.MusicDevice(), open);
+  EXPECT_TRUE(r.output->SongPlaying());
+  r.audio.StopSong(open);
+  EXPECT_EQ(r.output->OpenDevice(), plat::kNoSongDevice);
+  // Music stays switched on, but the aborted notice starts no next song.
+  r.Pump();
+  EXPECT_EQ(r.audio.MusicSwitch(), 1);
+  EXPECT_EQ(r.audio.MusicDevice(), GameAudio::kNoDevice);
+  EXPECT_EQ(r.output->OpenedSongs().size(), 1u);
 }
 
 TEST(GameAudio, AFinishedSongIsFollowedByANextOneOnTheLoopThread) {
@@ -151,6 +231,7 @@
   r.Pump();
   EXPECT_EQ(r.audio.MusicDevice(), GameAudio::kNoDevice);
   EXPECT_EQ(r.output->OpenedSongs().size(), 4u);
+  EXPECT_EQ(r.output->OpenDevice(), plat::kNoSongDevice);
 }
 
 TEST(GameAudio, NoticesOfAnotherDevice) {
@@ -169,6 +250,10 @@
   EXPECT_EQ(r.audio.OnMciNotify(plat::kSongFinished, stale), 0);
   EXPECT_EQ(r.audio.MusicDevice(), open);
   EXPECT_EQ(r.output->OpenDevice(), open);
+  // Nor does its failure.
+  EXPECT_EQ(r.audio.OnMciNotify(plat::kSongFailed, stale), 0);
+  EXPECT_EQ(r.audio.MusicDevice(), open);
+  EXPECT_TRUE(r.output->SongPlaying());
   // With music on the new random song still replaces the open one.
   r.audio.SetMusic(1);
   const uint16_t now = r.audio.MusicDevice();
@@ -178,6 +263,30 @@
   EXPECT_EQ(r.output->OpenedSongs().size(), opened + 1);
 }
 
+TEST(GameAudio, ALateNoticeLeavesTheNewSongAlone) {
+  Rig r;
+  r.audio.SetMusic(0);
+  r.audio.PlaySong(0);
+  r.output->FinishSong();
+  r.audio.PlaySong(1);  // before the loop has run the notice of the first
+  const uint16_t open = r.audio.MusicDevice();
+  r.Pump();
+  EXPECT_EQ(r.audio.MusicDevice(), open);
+  EXPECT_EQ(r.output->OpenDevice(), open);
+  EXPECT_TRUE(r.output->SongPlaying());
+  EXPECT_EQ(r.output->OpenedSongs().size(), 2u);
+}
+
+TEST(GameAudio, ANextSongThatCannotStartTurnsMusicOff) {
+  RecordingRig r;
+  r.audio.SetMusic(1);
+  r.record->refuseStart = true;
+  EXPECT_EQ(r.audio.OnMciNotify(plat::kSongFinished, r.audio.MusicDevice()), 0);
+  EXPECT_EQ(r.record->calls, (Calls{"open 1", "play 1", "close 1", "open 2", "refuse 2", "close 2"}));
+  EXPECT_EQ(r.audio.MusicSwitch(), 0);
+  EXPECT_EQ(r.audio.MusicDevice(), GameAudio::kNoDevice);
+}
+
 TEST(GameAudio, WithoutSongsMusicStaysOnAndPlaysNothing) {
   TempFolder dir;
   Rig r(dir.path);
@@ -195,12 +304,46 @@
   r.audio.SetMusic(1);
   EXPECT_EQ(r.audio.MusicSwitch(), 0);
   EXPECT_EQ(r.audio.MusicDevice(), GameAudio::kNoDevice);
+  EXPECT_EQ(r.output->OpenDevice(), plat::kNoSongDevice);
+  EXPECT_FALSE(r.output->SongPlaying());
   // Without an output nothing plays, and nothing fails.
   GameAudio quiet(r.tables);
   quiet.PlaySound(200);
   quiet.SetMusic(1);
   EXPECT_EQ(quiet.MusicSwitch(), 1);
   EXPECT_EQ(quiet.MusicDevice(), GameAudio::kNoDevice);
+}
+
+TEST(GameAudio, ASongThatOpensButCannotStartTurnsMusicOff) {
+  RecordingRig r;
+  r.record->refuseStart = true;
+  r.audio.SetMusic(1);
+  EXPECT_EQ(r.record->calls, (Calls{"open 1", "refuse 1", "close 1"}));
+  EXPECT_EQ(r.audio.MusicSwitch(), 0);
+  EXPECT_EQ(r.audio.MusicDevice(), GameAudio::kNoDevice);
+  EXPECT_EQ(r.audio.SoundSwitch(), 1);  // the effects are not touched
+  // Music can be switched on again once songs start.
+  r.record->refuseStart = false;
+  r.audio.SetMusic(1);
+  EXPECT_EQ(r.audio.MusicSwitch(), 1);
+  EXPECT_EQ(r.record->calls.back(), "play 2");
+}
+
+TEST(GameAudio, ReplacingTheOutputClosesTheSongOfTheOldOne) {
+  RecordingRig r;
+  r.audio.PlaySong(0);
+  const auto next = std::make_shared<SongRecord>();
+  r.audio.SetOutput(std::make_unique<RecordingOutput>(next));
+  EXPECT_EQ(r.record->calls, (Calls{"open 1", "play 1", "close 1", "gone"}));
+  EXPECT_EQ(r.audio.MusicDevice(), GameAudio::kNoDevice);
+  EXPECT_TRUE(next->calls.empty());
+  r.audio.PlaySong(1);
+  EXPECT_EQ(r.audio.MusicDevice(), next->open);
+  // The same when no output follows; then nothing plays.
+  r.audio.SetOutput(nullptr);
+  EXPECT_EQ(next->calls, (Calls{"open 1", "play 1", "close 1", "gone"}));
+  r.audio.PlaySong(0);
+  EXPECT_EQ(r.audio.MusicDevice(), GameAudio::kNoDevice);
 }
 
 TEST(GameAudio, TheProfileSwitchesSoundAndMusic) {
@@ -238,6 +381,13 @@
   r.audio.SaveSwitches(profile);
   EXPECT_EQ(profile.GetInt("Options", "Sound", 7), 0);
   EXPECT_EQ(profile.GetInt("Options", "Music", 7), 1);
+  // Music turned off by a song that cannot start is saved as off.
+  RecordingRig failed;
+  failed.record->refuseStart = true;
+  failed.audio.SetMusic(1);
+  failed.audio.SaveSwitches(profile);
+  EXPECT_EQ(profile.GetInt("Options", "Sound", 7), 1);
+  EXPECT_EQ(profile.GetInt("Options", "Music", 7), 0);
 }
 
 }  // namespace
